The VST2 crash fixture cannot crash when the host closes the editor, switches processing on or off, or closes the effect, so tests cannot cover the bridge's handling of a plug-in that dies there. Make these moments selectable through the spec file as "hide", "activate", "deactivate" and "close".

The fixture crashes only at the places its dispatcher or other entry points check. effEditClose, effMainsChanged and effClose reach the default branch, where basicDispatcher deletes the instance for effClose and returns 0 for all three without looking at the spec. Teardown and on/off switching are where real plug-ins often fail, and a bridge probably handles a death there differently from one in the middle of a block. A spec of "hide read" is accepted today but has no effect: effEditClose returns 0 and the host carries on.

I want each of these moments to be a place of its own, checked with crashspec::crashAt as "paraminfo" is. The place is free text in the spec, and the longest new name, "deactivate", has 10 characters, which fits the 15 that crashspec::read accepts. I could put one check in front of the switch that maps opcodes to names, but "setrate" also depends on the rate, so separate cases fit better. For effMainsChanged, value tells on from off, and two names let a test load and run the plug-in normally before it crashes on the way down.

With "hide read", effEditClose now reads through a null pointer inside the dispatcher. With "deactivate write", effMainsChanged with value 1 still returns 0, and value 0 writes to address 0. When the spec names another place, these opcodes return the same 0 as before. For effClose the check has to come before the delete, because the spec is stored in the instance; after it, the call falls through to basicDispatcher, so an ordinary close still frees the instance.

The comment at the top has to name the new places, since crash_spec.hpp does not list them and stays as it is. A test should pin down that each place crashes only on its own opcode and, for effMainsChanged, only in its own direction. It still has to be checked whether the bridge switches processing on while loading, because "activate" would then look like a failed load.

@@ -1,7 +1,9 @@
 // Crashes where and how crash_spec.hpp says: "load" in its entry point,
 // "process" in processReplacing, "show" in effEditOpen, "setrate" in
 // effSetSampleRate, "savestate" in effGetChunk, "loadstate" in effSetChunk,
-// "paraminfo" in effGetParamName. Otherwise it passes its input through.
+// "paraminfo" in effGetParamName. It also knows places that crash_spec.hpp
+// does not list: "hide" in effEditClose, "activate" and "deactivate" in
+// effMainsChanged, "close" in effClose. Otherwise it passes its input through.
 #include "fixture.hpp"
 
 #include "../crash_spec.hpp"
@@ -50,6 +52,19 @@
         crashspec::crashAt(state.spec, "paraminfo");
         copyText(ptr, "Level");
         return 0;
+    // Without a matching spec, the next three cases answer as basicDispatcher does.
+    case effEditClose:
+        crashspec::crashAt(state.spec, "hide");
+        return 0;
+    case effMainsChanged:
+        // value is 1 for on and 0 for off; each direction is a place of its own, so that a
+        // plug-in can run normally before it crashes on being switched off.
+        crashspec::crashAt(state.spec, value ? "activate" : "deactivate");
+        return 0;
+    case effClose:
+        // Runs before basicDispatcher frees the instance, because the spec is stored in it.
+        crashspec::crashAt(state.spec, "close");
+        [[fallthrough]];
     default:
         return basicDispatcher<State>(effect, opcode, index, value, ptr, opt);
     }
